The run tests for the boundary and JMC drivers barely exercise what the user chooses in the dialog. No case unticks a layer, expects a projection file after a successful run, or converts a selection or reordering of the listed sheets. A driver that ignored those choices would still pass. Please cover them: ticked layers written under the given names, projection files following the zone, and sheets taken in target list order. Also check that an unticked layer with an impossible name, or a lost file left out of the list, does not spoil a run.

The run cases pin down the frame of a conversion well: progress, the error log, the completion notice. They say much less about the request itself. At the end of the progress case the checks are that `agyosei.shp` exists and that `lgyosei.prj`, `pgyosei.shp` and `pmizu.shp` do not. These follow from a zone of -1 and from the contents of the sheet, not from any layer the user ticked or unticked.

That matters because a `ConvertRequest` carries a target list, a tick and a name per layer, and a zone, and the dialog hands over all of these. If a driver wrote all its sets regardless of `layer_on`, the checks in these places would still pass, since none of them sets `layer_on`. A driver that never wrote a projection file would pass the `lgyosei.prj` checks too, because they expect the file to be absent.

I want checks on the complete list of files with a given extension, not more single existence checks. An existence check catches a missing file, but it catches an extra file only if I thought to name it. So I add `names_with_extension`, which returns the sorted stems in a folder for one extension. Sorting is necessary because a directory iterator promises no order.

The second helper, `sheet_messages`, reduces the recorded progress updates to the status lines containing 図郭, with consecutive repeats collapsed. The repeats are expected, because later updates for the same sheet keep its status line while the percentage moves. Collapsing consecutive repeats and keeping the rest means that a sheet processed twice with another in between would still show up.

For the layers I use a table of four cases over the small sheet. With `layer_on` at {1, 0, 0, 0, 0, 0} the expected list is just `border`. With the fifth entry ticked alone it is `town`, and with both ticked it is `border` and `town`. Today a driver that ignored the ticks passes. Under the new case it would leave `border` beside `town` in the second row of the table, and the comparison would fail.

The fourth case ticks only the second layer and expects no set at all. The existing check that `pgyosei.shp` is absent already shows that this sheet yields no polygon set, so a ticked layer can legitimately leave nothing. I keep this case because a ticked set without records must not leave an empty shapefile, and the run should still end with its completion notice.

I use names that differ from the defaults on purpose. If I passed `lgyosei` again, a driver that dropped `layer_names` would produce the same files. I compare `.shp`, `.shx` and `.dbf` for every case, since a shapefile is usable only with all three. I leave `.cpg` and `.qix` alone, because the index depends on run options that these cases do not set.

The zone gets its own case, run for both scales with -1 and with 0. I don't hard-code set names there. The list of `.prj` files has to equal the list of `.shp` files for zone 0 and has to be empty for -1, and the `.shp` list must not be empty, or the comparison would prove nothing. Zero is the value worth testing, because a driver that treated the zone as a truth value would wrongly skip it.

Each zone run gets a fresh output folder. Running 0 and then -1 in the same folder would raise a different question, namely whether an earlier `.prj` is cleaned up, and I don't want this case to depend on that answer.

The case for a set that cannot be created is a natural place to test the ticks from the other side. Its folder holds only `errorlog.txt` after the failed run. I then untick the set whose name points into the missing folder and run the same request again. The run should now complete, write `lgyosei.shp`, create no `missing` folder and remove the old log. `ErrorLog` documents that a clean finish deletes the log of an earlier run, so reusing the folder checks that as well.

I do the same for JMC, where `missing/all` is the first of seven names, so the ticks become {0, 1, 1, 1, 1, 1, 1}. I expect only the absence of the log and one completion there. The fixture is written with the boundary record builders, so which JMC sets it fills is something I would still have to check, and I would rather not assert it.

For the target list I scan two sheets and run three requests. With both rows reversed, the status lines must name 5439 and then 5339, even though the scan lists 5339 first. With the second row alone, only 5439 may appear. With a row whose hidden position is 000007 ahead of the first row, only 5339 may appear, because that position names no entry in a table of two. A driver that walked its scan table instead of the request would name 5339 and 5439 in all three.

The case with the deleted `5339.sby` gains a second run as well. Its first run reports in the log that the input file cannot be opened. After the first row is erased from the request, the lost file is no longer part of the run, so the log should disappear and a single completion should be recorded. This separates reading the chosen sheets from reading everything the scan found.

All existing checks stay as they are, and the progress case gains two: exactly one sheet status line, and no `.prj` of any name. The comment at the top needs to mention the request's choices, and `<algorithm>` is needed for `std::sort`. What the records contain stays with the GDAL tests, as that comment says, so these cases look only at files, status lines, logs and notices.

@@ -1,8 +1,10 @@
 // Folder scans, sheet rows and the run frame of the boundary and JMC drivers:
-// progress texts, set creation failures, unreadable inputs. The content of the
-// written sets is read back with GDAL in tests/boundary_gdal.
+// progress texts, set creation failures, unreadable inputs, and the choices of a
+// request (rows, layers, names, zone). The content of the written sets is read
+// back with GDAL in tests/boundary_gdal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -129,6 +131,27 @@
     RecordingHost host;
     ConvertRequest req;
 };
+
+// The names, without extension, of the files in folder that have this
+// extension, sorted.
+std::vector<std::string> names_with_extension(const fs::path& folder, const std::string& extension) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == extension) names.push_back(e.path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The status lines that name a sheet, in the order shown; a line kept over
+// several updates counts once.
+std::vector<std::string> sheet_messages(const RecordingHost& host) {
+    std::vector<std::string> messages;
+    for (auto& u : host.progress_updates) {
+        if (u.message.find(J("図郭")) == std::string::npos) continue;
+        if (messages.empty() || messages.back() != u.message) messages.push_back(u.message);
+    }
+    return messages;
+}
 
 TEST(BoundaryJobRun, ProgressFollowsTheBytesOfEachLayer) {
     RunCase c;
@@ -165,6 +188,62 @@
     EXPECT_TRUE(fs::exists(c.out / "agyosei.shp"));
     EXPECT_FALSE(fs::exists(c.out / "pgyosei.shp"));
     EXPECT_FALSE(fs::exists(c.out / "pmizu.shp"));
+    EXPECT_TRUE(names_with_extension(c.out.path(), ".prj").empty());
+    EXPECT_EQ(sheet_messages(c.host),
+              std::vector<std::string>{J("図郭 5339 [東京      ] を処理しています。")});
+}
+
+TEST(BoundaryJobRun, TickedLayersAreWrittenUnderTheGivenNames) {
+    struct LayerCase {
+        std::vector<int> layer_on;
+        std::vector<std::string> written;
+    };
+    const std::vector<LayerCase> cases = {
+        {{1, 0, 0, 0, 0, 0}, {"border"}},
+        {{0, 0, 0, 0, 1, 0}, {"town"}},
+        {{1, 0, 0, 0, 1, 0}, {"border", "town"}},
+        // Ticked, but the sheet has no polygon for it: no set.
+        {{0, 1, 0, 0, 0, 0}, {}},
+    };
+    for (const LayerCase& layers : cases) {
+        RunCase c;
+        test::write_file(c.in / "5339.sby", small_boundary_file("533900"));
+        BoundaryDataSet ds(BoundaryScale::k200000);
+        ASSERT_TRUE(ds.scan_folder(c.in.path(), c.host));
+        c.req.sheets = ds.sheet_rows();
+        c.req.output_folder = c.out.path();
+        c.req.layer_on = layers.layer_on;
+        c.req.layer_names = {"border", "land", "river", "lake", "town", "water"};
+        ASSERT_TRUE(ds.run(c.req, c.host));
+        for (const char* extension : {".shp", ".shx", ".dbf"})
+            EXPECT_EQ(names_with_extension(c.out.path(), extension), layers.written) << extension;
+        EXPECT_EQ(c.host.completions.size(), 1u);
+        EXPECT_FALSE(fs::exists(c.out / "errorlog.txt"));
+    }
+}
+
+// Zone 0 is a zone like any other; -1 means no projection files.
+TEST(BoundaryJobRun, ZoneGivesTheWrittenSetsTheirProjectionFiles) {
+    for (const bool k25 : {false, true}) {
+        for (const int zone : {-1, 0}) {
+            RunCase c;
+            test::write_file(c.in / (k25 ? "5339.mby" : "5339.sby"),
+                             small_boundary_file(k25 ? "533946" : "533900"));
+            BoundaryDataSet ds(k25 ? BoundaryScale::k25000 : BoundaryScale::k200000);
+            ASSERT_TRUE(ds.scan_folder(c.in.path(), c.host));
+            c.req.sheets = ds.sheet_rows();
+            c.req.output_folder = c.out.path();
+            c.req.zone = zone;
+            ASSERT_TRUE(ds.run(c.req, c.host));
+            const std::vector<std::string> sets = names_with_extension(c.out.path(), ".shp");
+            EXPECT_FALSE(sets.empty());
+            const std::vector<std::string> projections = names_with_extension(c.out.path(), ".prj");
+            if (zone < 0)
+                EXPECT_TRUE(projections.empty()) << k25;
+            else
+                EXPECT_EQ(projections, sets) << k25;
+        }
+    }
 }
 
 TEST(BoundaryJobRun, SetThatCannotBeCreatedStopsTheRunBeforeAnySheet) {
@@ -187,6 +266,16 @@
     EXPECT_EQ(left, std::vector<fs::path>{"errorlog.txt"});
     for (auto& u : c.host.progress_updates) EXPECT_EQ(u.message.find(J("図郭")), std::string::npos);
 
+    // With that set (the second) unticked its name does not matter: the run
+    // completes and the log of the failed run goes.
+    c.req.layer_on = {1, 0, 1, 1, 1, 1};
+    ASSERT_TRUE(ds.run(c.req, c.host));
+    EXPECT_FALSE(fs::exists(c.out / "errorlog.txt"));
+    EXPECT_EQ(c.host.opened_logs.size(), 1u);
+    EXPECT_EQ(c.host.completions.size(), 1u);
+    EXPECT_TRUE(fs::exists(c.out / "lgyosei.shp"));
+    EXPECT_FALSE(fs::exists(c.out / "missing"));
+
     // The same for the JMC driver, with its own labels.
     RunCase j;
     test::write_file(j.in / "5339.dat", small_boundary_file("533946"));
@@ -197,6 +286,11 @@
     j.req.layer_names = {"missing/all", "gyosei", "road", "tetsudo", "kasen", "gyoseipoly", "chuki"};
     ASSERT_TRUE(jmc.run(j.req, j.host));
     EXPECT_EQ(test::read_file(j.out / "errorlog.txt"), J("シェープファイル （ライン）が作成できません。\r\n"));
+    EXPECT_TRUE(j.host.completions.empty());
+    j.req.layer_on = {0, 1, 1, 1, 1, 1, 1};
+    ASSERT_TRUE(jmc.run(j.req, j.host));
+    EXPECT_FALSE(fs::exists(j.out / "errorlog.txt"));
+    EXPECT_EQ(j.host.completions.size(), 1u);
 }
 
 TEST(BoundaryJobRun, UnreadableFileIsReportedAndTheOthersConverted) {
@@ -213,6 +307,12 @@
               J("入力ファイル ") + path_to_text(c.in / "5339.sby") + J(" が開けません。\r\n"));
     EXPECT_TRUE(fs::exists(c.out / "lgyosei.shp"));
     EXPECT_FALSE(fs::exists(c.out / "lgyosei.prj"));  // zone -1 by default in the request
+
+    // Left out of the target list, the lost file is not missed.
+    c.req.sheets.erase(c.req.sheets.begin());
+    ASSERT_TRUE(ds.run(c.req, c.host));
+    EXPECT_FALSE(fs::exists(c.out / "errorlog.txt"));
+    EXPECT_EQ(c.host.completions.size(), 1u);
 }
 
 // A listed file without any sheet header (empty, or not this format) gives
@@ -243,6 +343,39 @@
     }
 }
 
+// The target list decides which sheets are converted and in what order, not
+// the table of the scan.
+TEST(BoundaryJobRun, ChosenRowsAreConvertedInListOrder) {
+    test::TempDir in;
+    test::write_file(in / "5339.sby", small_boundary_file("533900"));
+    test::write_file(in / "5439.sby", small_boundary_file("543900"));
+    RecordingHost scan_host;
+    BoundaryDataSet ds(BoundaryScale::k200000);
+    ASSERT_TRUE(ds.scan_folder(in.path(), scan_host));
+    const auto rows = ds.sheet_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    const std::string first = J("図郭 5339 [東京      ] を処理しています。");
+    const std::string second = J("図郭 5439 [東京      ] を処理しています。");
+    const SheetRow stale{{"5439", "", "", "000007"}};
+    struct RowCase {
+        std::vector<SheetRow> chosen;
+        std::vector<std::string> messages;
+    };
+    const std::vector<RowCase> cases = {
+        {{rows[1], rows[0]}, {second, first}},
+        {{rows[1]}, {second}},
+        {{stale, rows[0]}, {first}},  // a row that names no entry is passed over
+    };
+    for (const RowCase& list : cases) {
+        RunCase c;
+        c.req.sheets = list.chosen;
+        c.req.output_folder = c.out.path();
+        ASSERT_TRUE(ds.run(c.req, c.host));
+        EXPECT_EQ(sheet_messages(c.host), list.messages);
+        EXPECT_EQ(c.host.completions.size(), 1u);
+    }
+}
+
 TEST(BoundaryJobRun, MissingOutputFolderMeansNoRun) {
     RunCase c;
     test::write_file(c.in / "5339.dat", small_boundary_file("533946"));
